The New Profile tests exercise one use of the command per editor run, and they leave gaps. Nothing checks that a name typed into the save dialog and then cancelled creates no file, or that the command still works afterwards. Nothing creates two new profiles in a row, so an exit that also rewrote a replaced profile would go unnoticed. The cancel case also deletes the profile's file before looking at it, which would hide defaults written there by Cancel. Please cover these cases, keeping the existing checks, so that regressions that misplace a user's settings are caught.

The command has one promise that matters to a user: a new profile replaces the profile in use only once the save dialog has given it a path, and from then on the exit writes the new one there. The existing cases check the two simple forms of that, one cancelled dialog and one accepted dialog. What they miss is any state carried from one use of the command to the next, and a few writes that their own steps hide.

The clearest hidden write is in the cancel case. After Cancel it checks that no profile dialog appears, then immediately calls `DeleteFileA` on the profile's path, exits, and compares the file that the exit wrote with `written(inUse())`. Deleting the file is right for proving that the exit really writes. However, it also destroys the evidence of anything Cancel itself did to that file.

Take a faulty editor that writes the defaults to `IN USE.INI` when the dialog is cancelled but still holds the right record in memory. Under the present lines the wrong file is deleted, the exit writes the right record, and the case passes. With a comparison of `fileText(path)` against `written(inUse())` placed before the deletion, the same editor fails there. The correct editor passes both comparisons, because the file holds that record either way.

The accepted case has a similar blind spot at its end. It compares `fileText(old)` with `oldText`, which detects new settings written over the old file. It cannot detect an exit that writes the old record to the old path once more, because the same record written by the same writer probably gives the same text. I keep that comparison as it stands, since it does catch the worse mistake, and I cover the other one where two replaced profiles are at hand.

That place is a case that creates `FIRST.INI` and then `SECOND.INI` in one run. Before the exit it deletes `OLD.INI`, `FIRST.INI` and `SECOND.INI`. Afterwards `SECOND.INI` must be back with the expected text, and the other two must still be absent. If the editor kept writing to the first path, `FIRST.INI` would exist again and the case would fail, whereas a comparison of texts would see two identical profiles and accept them.

The other new case types `DROPPED.INI` into the save dialog, cancels, and then gives the command again with `FRESH.INI`. The name in the box is what makes this different from a plain Cancel: an editor that took the typed text despite the Cancel would probably leave a file or a path behind. The case expects the second use to write `FRESH.INI`, the old file to keep its text, and `DROPPED.INI` not to exist after the exit. That last check comes late on purpose, so that a write during the exit is caught as well.

For the expected content I reuse what the accepted case already works out: the record read from the old file, `QVE_PROF_INIT` over it, then `AUTO_GROUP` set to `'Y'` and `SHOW_VALUES` and `PREVENT_UPDATE_CHECK` set to `'N'`. `QVE_PROF_INIT` leaves the editor options alone, so the reading has to come first. Three cases now need this record, and three copies of those letters could drift apart, so it moves into the fixture as `newOver`. The accepted case keeps its local name `defaults`, and its comparisons therefore stay as they are.

The second new profile in a row needs no different expectation. Its options come from the first new profile, which already carries the old `SNAP` and the letters the dialog gave. Applying the defaults and the same letters again gives the same record. One expected text, computed from `OLD.INI` before the editor starts, therefore serves for both files.

Filling the file name box and looking up `ProfileName01` also move into the fixture, as `naming` and `headsKnownOnes`. The fill captures the path by value, because `DialogDriver` runs it on its own thread and a copy leaves no question of lifetime. The registry lookup keeps its bounded wait of `kEditorWait`, and the accepted case keeps printing the value found when it fails.

Two uses of the command in one run bring a timing risk that a single use does not have. A driver takes the first suitable dialog it finds, so a second driver could pick up the first dialog while it is still closing. `waitClosed` exists for exactly this, and I call it before the first driver goes out of scope, both after the Cancel and inside `createAt`. After the profile dialog, `endSheet` already returns true only once the main window waits again, so the next command starts from a settled editor.

`createAt` returns a bool and covers the whole gesture, from the command to OK in the profile dialog. The accepted case could be rewritten on top of it, but I leave that case spelled out, because its separate assertions say which step failed and it remains the place to look first. The new cases are about what happens between two uses, so a single result for the gesture is enough there.

I leave out two neighbouring situations. Choosing a path that already holds a file may bring up a question about overwriting, and cancelling the profile dialog after a path was chosen may or may not write the file at that moment. Nothing I can rely on settles either answer, and a test should not invent one. The comment at the head of the tests gains a sentence on the two new behaviours, so that it still describes what is being checked.

@@ -3,6 +3,8 @@
 // the dialog keeps the profile in use as it was, and the exit writes that one where it came from;
 // a path chosen makes the new profile the one in use, shown in the profile dialog and written there
 // (the editor options of the profile in use are kept: the defaults leave them as they were).
+// A name typed before Cancel makes no file and leaves the next new profile its own path; a further
+// new profile replaces the one before it, whose file the exit no longer writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +54,33 @@
   static bool createNew(EditorRun& editor, DialogDriver& save) {
     return editor.choose(kNewProfile, [&] { return save.handled(); }) && save.title() == kSaveTitle;
   }
+  // The path typed into the save dialog.
+  static DialogDriver::Fill naming(const std::string& path) {
+    return [path](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), path); };
+  }
+  // A new profile made at the path: the save dialog given it, the profile dialog left by OK.
+  static bool createAt(EditorRun& editor, const std::string& path) {
+    {
+      DialogDriver save(naming(path), IDOK, editor.processId());
+      if (!createNew(editor, save) || !save.waitClosed()) return false;
+    }
+    const HWND sheet = editor.waiting(kSheetTitle);
+    return sheet != nullptr && editor.endSheet(sheet, IDOK);
+  }
+  // The defaults over the record in use, whose editor options they leave as they were, and the
+  // dialog's OK, which gives every option its letter.
+  static ApplicationProfile newOver(const std::string& old) {
+    ApplicationProfile p = readProfile(old);
+    QVE_PROF_INIT(&p);
+    p.AUTO_GROUP = 'Y';
+    p.SHOW_VALUES = 'N';
+    p.PREVENT_UPDATE_CHECK = 'N';
+    return p;
+  }
+  // Whether the profile comes to head the known ones in the registry.
+  static bool headsKnownOnes(const std::string& path) {
+    return waitUntil([&] { return editorValue("ProfileSettings", "ProfileName01") == upper(path); }, kEditorWait);
+  }
 
   ScratchDirectory folder{"qv_editor_new_profile"};
 };
@@ -67,6 +96,7 @@
   }
   ASSERT_NE(editor.main(), nullptr);
   EXPECT_EQ(editor.program().window(kSheetTitle, 1000), nullptr) << "no profile dialog after Cancel";
+  EXPECT_EQ(fileText(path), written(inUse())) << "Cancel leaves the file of the profile in use as it was";
   DeleteFileA(path.c_str());
   EXPECT_EQ(editor.exitByMenu(), 0);
   EXPECT_EQ(fileText(path), written(inUse())) << "the exit writes the profile in use, not the defaults";
@@ -80,22 +110,15 @@
   EditorRun editor("\"" + old + "\"");
   ASSERT_NE(editor.main(), nullptr);
   {
-    DialogDriver save([&](HWND d) { setControlText(dialogControl(d, kFileNameBox, "Edit"), fresh); }, IDOK,
-                      editor.processId());
+    DialogDriver save(naming(fresh), IDOK, editor.processId());
     ASSERT_TRUE(createNew(editor, save)) << save.title();
   }
   const HWND sheet = editor.waiting(kSheetTitle);
   ASSERT_NE(sheet, nullptr) << "the new profile is shown in the profile dialog";
   ASSERT_TRUE(editor.endSheet(sheet, IDOK));
-  // The defaults over the record in use, whose editor options they leave as they were, and the
-  // dialog's OK, which gives every option its letter.
-  ApplicationProfile defaults = readProfile(old);
-  QVE_PROF_INIT(&defaults);
-  defaults.AUTO_GROUP = 'Y';
-  defaults.SHOW_VALUES = 'N';
-  defaults.PREVENT_UPDATE_CHECK = 'N';
+  const ApplicationProfile defaults = newOver(old);
   EXPECT_EQ(fileText(fresh), written(defaults)) << "OK wrote the defaults where the dialog said";
-  EXPECT_TRUE(waitUntil([&] { return editorValue("ProfileSettings", "ProfileName01") == upper(fresh); }, kEditorWait))
+  EXPECT_TRUE(headsKnownOnes(fresh))
       << editorValue("ProfileSettings", "ProfileName01") << ": the new profile heads the known ones";
   DeleteFileA(fresh.c_str());
   EXPECT_EQ(editor.exitByMenu(), 0);
@@ -103,5 +126,45 @@
   EXPECT_EQ(fileText(old), oldText) << "the old profile's file is left alone";
 }
 
+TEST_F(NewProfile, ANameTypedBeforeCancelIsDroppedAndTheNextOneTaken) {
+  const std::string old = folder.file("OLD.INI");
+  const std::string dropped = folder.file("DROPPED.INI");
+  const std::string fresh = folder.file("FRESH.INI");
+  writeProfile(old, inUse());
+  EditorRun editor("\"" + old + "\"");
+  ASSERT_NE(editor.main(), nullptr);
+  {
+    DialogDriver save(naming(dropped), IDCANCEL, editor.processId());
+    ASSERT_TRUE(createNew(editor, save)) << save.title();
+    ASSERT_TRUE(save.waitClosed());
+  }
+  ASSERT_NE(editor.main(), nullptr);
+  ASSERT_TRUE(createAt(editor, fresh)) << "the command works again after Cancel";
+  EXPECT_EQ(editor.exitByMenu(), 0);
+  EXPECT_EQ(fileText(fresh), written(newOver(old)));
+  EXPECT_EQ(fileText(old), written(inUse())) << "the old profile's file is left alone";
+  EXPECT_FALSE(ScratchDirectory::exists(dropped)) << "the name cancelled makes no file";
+}
+
+TEST_F(NewProfile, AFurtherNewProfileReplacesTheOneBefore) {
+  const std::string old = folder.file("OLD.INI");
+  const std::string first = folder.file("FIRST.INI");
+  const std::string second = folder.file("SECOND.INI");
+  writeProfile(old, inUse());
+  const std::string expected = written(newOver(old));
+  EditorRun editor("\"" + old + "\"");
+  ASSERT_NE(editor.main(), nullptr);
+  ASSERT_TRUE(createAt(editor, first));
+  EXPECT_EQ(fileText(first), expected);
+  ASSERT_TRUE(createAt(editor, second));
+  EXPECT_EQ(fileText(second), expected);
+  EXPECT_TRUE(headsKnownOnes(second)) << editorValue("ProfileSettings", "ProfileName01");
+  for (const std::string& path : {old, first, second}) DeleteFileA(path.c_str());
+  EXPECT_EQ(editor.exitByMenu(), 0);
+  EXPECT_EQ(fileText(second), expected) << "the exit writes the profile made last";
+  EXPECT_FALSE(ScratchDirectory::exists(first)) << "the exit wrote a profile that was replaced";
+  EXPECT_FALSE(ScratchDirectory::exists(old)) << "the exit wrote the profile of the start";
+}
+
 }  // namespace
 }  // namespace qv::test
